A run of the app can save one screenshot, at the time given by `--after`. To look at a launch or an animation over time, I have to start the program again for each moment, and every start is a separate run. I want one run to save several: `--count N` for how many, and `--every SECONDS` for the time between them, 1 second by default. With more than one, number the files so that they sort in order. A headless run should end after the last. Without `--count`, screenshots must work as they do now, and the usage text should explain both options.

Today the screenshot is a one-time event. `runApp` keeps an optional path called `shot`, and the main loop waits until `now - start >= cl->after`. It then writes the file and calls `shot.reset()`. After that no further picture can be taken, and without a host the loop sets `done` to true. The command line has `screenshot` and `after`, but nothing that says how many pictures to take or how far apart.

That is enough to check one final screen, but not to follow something that changes. Anyone who wants the screen at 0.5, 1.0 and 1.5 seconds needs three runs with three values of `--after`. Those pictures come from three separate launches, so differences between them can come from the launch itself and not only from the passing of time. One process that takes all three answers the question properly.

I want two options next to `--after`: `--count` for the number of pictures and `--every` for the interval. `--after` keeps its meaning as the time of the first picture. An alternative is to let `--after` take a list of times, but its value goes through the `number` lambda, which accepts exactly one number and rejects trailing characters. A count and an interval fit that lambda as it is, and `--every` needs no code beyond a call to it.

The loop now has to remember the base path, the next due time, the interval and how many pictures are taken. I put these into a small class, `ScreenshotSeries`, in the anonymous namespace, instead of four more local variables in `runApp`. The class also takes over the creation of the parent directory, the call to `writeScreenshot` and the `screenshot: ` line on standard output. The loop then only asks whether a picture is due and whether the series is finished.

File names need care, because a second picture must not overwrite the first. With a count of 1, `pathOf` returns the given path untouched, so existing command lines write exactly the file they name. With a larger count, the number goes between the stem and the extension, and it is padded with zeros to the width of the count. For `out/launch.png` and a count of 12, the third file is `out/launch-03.png` and the last is `out/launch-12.png`, so a plain listing by name shows them in order.

Scheduling has one real choice. If each due time were the moment of the last picture plus the interval, every late turn would push the rest back. A headless turn may wait up to 0.05 seconds, so the error would add up over a long series. I therefore advance from the previous due time: a picture due at 0.5 and taken at 0.53 is followed by one due at 1.0 when the interval is 0.5.

Advancing only from the due time has the opposite weakness. After a long stall, several due times would lie in the past, and the loop would write a burst of nearly identical pictures. So the next due time is the later of `due_ + every_` and the current elapsed time. If a picture due at 1.0 is taken at 2.2 with an interval of 0.5, the next is due at 2.2 and comes on the following turn, perhaps at 2.25. The one after that is due at 2.7, so at most one picture follows closely after a stall.

The same rule handles small intervals without a special case. `number` accepts 0, and with `--every 0` the next picture is due at once. Since the loop takes at most one picture per iteration, each is still preceded by a main-loop turn, and the application gets to run between two pictures. For this reason I do not demand a positive interval, unlike `--zoom`, where 0 is refused.

The count does need validation, because `number` yields a `double`. I accept whole numbers from 1 to 9999 and report anything else in the way the `--zoom` check does, by setting `error` and returning `std::nullopt`. The range comparisons come before the conversion to `int`, so a huge value or infinity never reaches that conversion. For `--count 2.5` the message is `--count must be a whole number from 1 to 9999`, and `runApp` returns 2 as for any bad command line.

Take `--headless --screenshot out/launch.png --after 0.5 --every 0.5 --count 3` as a full example. At present `parse` does not know `--every`, so the program prints `unknown option --every` with the usage line and returns 2. With the new options it writes `out/launch-1.png` at about 0.5 seconds, `out/launch-2.png` at about 1.0 and `out/launch-3.png` at about 1.5, prints a line for each, and ends. With only `--headless --screenshot out/launch.png`, the count is 1 and the first due time is 2, so one file with the given name is written and the run ends, as now.

With a window, the host's sleep also depends on the pending picture: it is clamped to the time left until `cl->after`, at most 0.25 seconds. That calculation has to use the series' current due time. Otherwise the remaining time would be negative after the first picture, the clamp would give 0, and the loop would spin without sleeping until the series ended. Once the series is finished and reset, the sleep goes back to 0.25 or 5.0 seconds depending on `windowSeen()`, and the window stays open.

Failures keep their meaning. Today a failed `writeScreenshot` sets `code` to 1 and the run carries on to its normal end. In a series, a failed picture also sets `code` to 1 and still counts as taken, so the remaining ones are attempted and a headless run cannot hang on an unwritable path. A signal or a close request still sets `done` in the same loop, so it ends a series early and the remaining pictures are not taken.

Without a host and without `--screenshot`, the default `screenshot.png` in the sandbox's temporary folder is the base path, so a series there gets numbered names too. In a window without `--screenshot` there is no series, and `--count` and `--every` have no effect, just as `--after` has none there today. The header that declares `runApp` describes the command line in a comment, and that comment will want the two options in a follow-up. Until then the usage text explains them, including the numbering and the defaults.

A test should run headless with a short `--after`, a short `--every` and a count of 3. It should check that exactly the three numbered files exist, that the unnumbered one does not, and that the exit code is 0. A second case should pin that a run without `--count` writes the exact name it is given. Counts of 0 and 2.5 should both return 2. I would not assert exact times, because each picture waits for a main-loop turn.

@@ -21,9 +21,14 @@
 
 namespace {
 
+constexpr int kMaxScreenshots = 9999;
+
 struct CommandLine {
   std::optional<std::filesystem::path> screenshot;
   double after = 2;
+  // Screenshots of the run, and the seconds between two of them.
+  int count = 1;
+  double every = 1;
   bool headless = false;
   double zoom = 1;
 };
@@ -57,6 +62,16 @@
       cl.screenshot = *v;
     } else if (a == "--after") {
       if (!number(cl.after)) return std::nullopt;
+    } else if (a == "--every") {
+      if (!number(cl.every)) return std::nullopt;
+    } else if (a == "--count") {
+      double count = 0;
+      if (!number(count)) return std::nullopt;
+      if (count < 1 || count > kMaxScreenshots || count != static_cast<int>(count)) {
+        error = "--count must be a whole number from 1 to " + std::to_string(kMaxScreenshots);
+        return std::nullopt;
+      }
+      cl.count = static_cast<int>(count);
     } else if (a == "--zoom") {
       if (!number(cl.zoom)) return std::nullopt;
       if (cl.zoom <= 0) {
@@ -72,6 +87,49 @@
   }
   return cl;
 }
+
+// The screenshots of one run: the first --after seconds from the start, the others --every
+// seconds apart. Times are seconds since the loop's start.
+class ScreenshotSeries {
+ public:
+  ScreenshotSeries(std::filesystem::path file, const CommandLine& cl)
+      : file_(std::move(file)), count_(cl.count), every_(cl.every), due_(cl.after) {}
+
+  // When the next screenshot is to be taken.
+  double due() const { return due_; }
+  bool finished() const { return taken_ >= count_; }
+
+  // Writes the next screenshot; false when it cannot be written (it counts as taken all the same).
+  bool takeNext(double now) {
+    ++taken_;
+    // A late one does not delay the others, and a long stall is not made up for by a burst.
+    due_ = std::max(due_ + every_, now);
+    const std::filesystem::path path = pathOf(taken_);
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (!writeScreenshot(path)) return false;
+    std::cout << "screenshot: " << path.string() << std::endl;
+    return true;
+  }
+
+ private:
+  // The file itself for a single screenshot; else numbered from 1 before the extension, with
+  // leading zeros so that the names sort in order (shot-01.png … shot-12.png).
+  std::filesystem::path pathOf(int n) const {
+    if (count_ == 1) return file_;
+    const std::string number = std::to_string(n);
+    const std::string zeros(std::to_string(count_).size() - number.size(), '0');
+    std::filesystem::path path = file_;
+    path.replace_filename(file_.stem().string() + "-" + zeros + number + file_.extension().string());
+    return path;
+  }
+
+  std::filesystem::path file_;
+  int count_;
+  int taken_ = 0;
+  double every_;
+  double due_;
+};
 
 bool displayPresent() {
   auto set = [](const char* name) {
@@ -91,7 +149,10 @@
   auto cl = parse(argc, argv, error);
   if (!cl) {
     std::cerr << error << "\nusage: " << (argc > 0 ? argv[0] : "vexo")
-              << " [--screenshot FILE] [--after SECONDS] [--headless] [--zoom N]\n";
+              << " [--screenshot FILE] [--after SECONDS] [--count N] [--every SECONDS] [--headless] [--zoom N]\n"
+              << "  --count N        take N screenshots (default 1); above 1 the files are numbered:\n"
+              << "                   shot.png gives shot-1.png, shot-2.png, ...\n"
+              << "  --every SECONDS  time between two screenshots (default 1)\n";
     return 2;
   }
   // SIGTERM, SIGINT and SIGHUP end the loop; blocked here, before any thread starts.
@@ -127,8 +188,11 @@
         host.reset();
       }
     }
-    std::optional<std::filesystem::path> shot = cl->screenshot;
-    if (!host && !shot) shot = ctx.sandbox().temporary() / "screenshot.png";
+    std::optional<std::filesystem::path> file = cl->screenshot;
+    if (!host && !file) file = ctx.sandbox().temporary() / "screenshot.png";
+    // None once the last screenshot is taken.
+    std::optional<ScreenshotSeries> shots;
+    if (file) shots.emplace(*file, *cl);
 
     // Test hook: the window's visible texts, for tests that drive the program from outside.
     std::unique_ptr<ViewTextDump> textDump;
@@ -146,23 +210,19 @@
         // The host sleeps until something needs a turn; the bound keeps the screenshot time
         // and the test hook's texts noticed. A window nobody sees sleeps longer (a signal wakes
         // it).
-        host->step(shot ? std::clamp(cl->after - (static_cast<double>(ctx.clock().steadyUs()) / 1e6 - start), 0.0, 0.25)
-                        : host->windowSeen() ? 0.25 : 5.0);
+        host->step(shots ? std::clamp(shots->due() - (static_cast<double>(ctx.clock().steadyUs()) / 1e6 - start), 0.0, 0.25)
+                         : host->windowSeen() ? 0.25 : 5.0);
       } else {
         dispatcher->runMainOnce(0.05);
       }
       if (textDump) textDump->tick();
       double now = static_cast<double>(ctx.clock().steadyUs()) / 1e6;
-      if (shot && now - start >= cl->after) {
-        std::error_code ec;
-        if (shot->has_parent_path()) std::filesystem::create_directories(shot->parent_path(), ec);
-        if (writeScreenshot(*shot)) {
-          std::cout << "screenshot: " << shot->string() << std::endl;
-        } else {
-          code = 1;
+      if (shots && now - start >= shots->due()) {
+        if (!shots->takeNext(now - start)) code = 1;
+        if (shots->finished()) {
+          shots.reset();
+          if (!host) done = true;
         }
-        shot.reset();
-        if (!host) done = true;
       }
       if (signals.requested() || (host && host->closeRequested())) done = true;
     }
